`voxt ini-upkeep` reports too little of what a step does to an ini section. The keys and lists steps list only lines whose text is new, so a replaced value loses its former text and a deleted line goes unmentioned. The repair step prints two counts, and tavdb lists the section as it ends up, even when `--sync` finds nothing to rewrite. Add a `--changes` flag that makes these four steps show new, replaced (with the former line) and removed lines in the sections they report on, and ends a successful run with totals. Without the flag, the output must stay as it is.

The command exists to show what the set-up's upkeep does to the settings inis, so its report matters as much as its effect. The present report is built around `PrintNew`, which reads a section again after the step and prints each line that has no identical line in the list taken before. That answers which texts are new. It does not answer what was lost, and the comment inside the loop admits that a removed line is not reported.

A replaced value falls into the same gap. Suppose a section holds `A=1`, `B=2` and `C=3` before a step, and `A=1`, `B=` and `D=4` after it. `PrintNew` prints `B=` and `D=4`. Nothing says that `B` held `2`, and nothing says that `C` is gone. This is a realistic case for the keys step, because its version-change mode empties the keys that have no model default. The former value is exactly what someone checking that mode wants to see.

The other two ini steps have their own blind spots. `Repair` prints the free-size and stamp counts before and after, so a repair that rewrites a line without moving either count looks like no repair at all. `Tavdb` lists every line of the alias's section after the call and prints `checked` for `--sync`, whether or not the file was rewritten. In both cases the reader has to save a copy of the ini and compare it by hand.

I want one comparison that these steps share, used only when `--changes` is given. I could extend `PrintNew` for everyone, but its output is the command's existing report, and scripts or tests probably match its lines. An opt-in flag leaves that text alone, and the new format can then say plainly whether a line is new, changed or removed.

The comparison goes into `PrintChanges`, which takes the section, the ini, the lines from before and a counter. It first strikes out lines that occur with the same text on both sides, one for one. What remains on the after side is matched by key with what remains on the before side. A match is a changed line and is printed with its former line, and a line without a match is new. Whatever is still left from before has been removed. In the example above it prints `changed: B= (was: B=2)`, then `new: D=4`, then `removed: C=3`.

Striking out equal lines first matters when a section holds a key twice. With `K=1` and `K=2` before and the same two lines after, matching by key alone would pair the second `K` with the first one's value and report a change that never happened. With the equal lines gone first, both sides are empty and the report is `(no change)`. If the second line becomes `K=3`, it is paired with `K=2`, which is the line it replaced.

The key is the text before the first `=`, with trailing blanks dropped, or the whole line when there is no `=`. I compare keys with `VxWideCompareI`, because ini keys ignore case, and a rewrite that alters only the case of a key should read as a change and not as a removal plus an addition. Dropping the blanks does the same for a hand-written `Key = 1` that a step writes back as `Key=2`. I print the whole former line and not just its value, so such differences in spelling stay visible.

A line that only moves within its section is struck out and not reported. That suits this command, since position carries no meaning for distinct keys, and reporting moves would bury the real differences whenever a section is written afresh.

For the steps I pass a `ChangeCount` pointer that is null without the flag. It says both whether the fuller report is wanted and where the counts go, so a separate boolean is unnecessary. `Keys` and `Lists` choose between `PrintChanges` and the existing `PrintNew` call. `Lists` also compares the `BatchInstallDone` section of the model-list ini, because it already prints that value after the copy but does not say whether this run set it. That section has to be read before `SetupCopyModelIniDefaults`, next to the existing read of the language section.

`Repair` needs a reading it does not take today, so it now reads the language section of the settings ini before the repair and compares it after the second count line. The comparison covers that one section, which is where `FreeSizeCount` and `StampCount` are read from. Individual list entries have sections of their own, and `repair` does not report on those today, so I leave them out of this report as well.

`Tavdb` needs the most rearranging. It looks up the alias only after the file has been written, and a comparison needs the alias earlier because it names the section. I move the lookup ahead of the write. The lookup reads the model-list ini while the step writes `tavdb.ini`, so the order should make no difference to the alias. The plain listing still comes after the status line. With the flag and `--sync`, a file that already agrees gives `checked` followed by `(no change)`, which is the answer the present listing cannot give. An empty alias still lists nothing.

The programs step starts programs and reports no ini section, so it does not take the counter. `Run` prints the totals as its last act, after the test for an unknown step name. A misspelt step therefore still ends in its refusal without a misleading line of zeros, and a step that fails ends the command before any total. The totals add up what each step did, so a line altered by two steps counts twice. I think that is right for a report on steps, and it makes a repeated run easy to judge, because zeros in all three places mean that none of the compared sections changed.

Two comments need care. The one in `PrintNew` should point to the function that does report removals, and the one above the reading in `Lists` speaks of lines the copy added, which is too narrow once replaced and removed lines can be printed there. The usage text at the top and the option's help should name the flag and the steps it affects.

A test should pin the flagless output of each step, since that is the compatibility promise. With the flag, it should cover a replaced value, a deleted line and a new line in one section, and check the totals against them. A section with a repeated key should give `(no change)` when nothing is written. For `tavdb`, running with `--sync --changes` straight after a full write should probably report no change, while altering one value by hand first should give a single changed line that shows the altered text as the former one.

@@ -1,8 +1,11 @@
 // `voxt ini-upkeep PRINTER [keys|lists|repair|tavdb|programs] [--mode N]
-// [--text T] [--sync]`: the set-up's upkeep of the settings inis from the
-// model-list ini, each step with what it wrote (or started).
+// [--text T] [--sync] [--changes]`: the set-up's upkeep of the settings inis
+// from the model-list ini, each step with what it wrote (or started); with
+// --changes also what it replaced and removed.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -33,13 +36,64 @@
   for (const std::u16string& line : IniSectionLines(section, ini)) {
     bool old = false;
     // Whole lines are compared. A line written again with the same text therefore does not show,
-    // and a line that was removed is not reported either.
+    // and a line that was removed is not reported either; PrintChanges tells removed lines.
     for (const std::u16string& b : before) old = old || b == line;
     if (old) continue;
     std::printf("  %s\n", Utf8(line).c_str());
     ++count;
   }
   if (!count) std::printf("  (nothing new)\n");
+}
+
+// The differences --changes adds up over the steps. The steps take a pointer to it, which is null
+// without the flag.
+struct ChangeCount {
+  int added = 0;
+  int changed = 0;
+  int removed = 0;
+};
+
+// The key of an ini line: the text before its first '=' (the whole line without one), trailing
+// blanks left out.
+std::u16string_view LineKey(std::u16string_view line) {
+  const std::u16string_view key = line.substr(0, line.find(u'='));
+  return key.substr(0, key.find_last_not_of(u" \t") + 1);
+}
+
+// Prints every difference between a section and its lines `before`, and adds them to `total`.
+void PrintChanges(const std::u16string& section, const std::u16string& ini, std::vector<std::u16string> before,
+                  ChangeCount* total) {
+  std::printf("changes [%s] of %s:\n", Utf8(section).c_str(), Utf8(ini).c_str());
+  std::vector<std::u16string> after = IniSectionLines(section, ini);
+  // Equal lines are struck out first, one for one. Otherwise a key that stands twice in the
+  // section could be paired with the value of its other line and show as changed.
+  for (auto line = after.begin(); line != after.end();) {
+    const auto same = std::find(before.begin(), before.end(), *line);
+    if (same == before.end()) {
+      ++line;
+      continue;
+    }
+    before.erase(same);
+    line = after.erase(line);
+  }
+  if (before.empty() && after.empty()) std::printf("  (no change)\n");
+  for (const std::u16string& line : after) {
+    // Keys are compared without regard to case, as ini keys are.
+    const auto was = std::find_if(before.begin(), before.end(), [&](const std::u16string& b) {
+      return VxWideCompareI(LineKey(b), LineKey(line)) == 0;
+    });
+    if (was == before.end()) {
+      std::printf("  new: %s\n", Utf8(line).c_str());
+      ++total->added;
+      continue;
+    }
+    std::printf("  changed: %s (was: %s)\n", Utf8(line).c_str(), Utf8(*was).c_str());
+    ++total->changed;
+    before.erase(was);
+  }
+  // What found no partner is no longer in the section.
+  for (const std::u16string& b : before) std::printf("  removed: %s\n", Utf8(b).c_str());
+  total->removed += static_cast<int>(before.size());
 }
 
 std::u16string Text(const std::u16string& section, const char16_t* key, const std::u16string& ini,
@@ -50,7 +104,7 @@
   return v;
 }
 
-void Keys(DriverContext* ctx, uint32_t mode, const std::string& text) {
+void Keys(DriverContext* ctx, uint32_t mode, const std::string& text, ChangeCount* total) {
   const std::u16string ini = IniGetSettingsPath(ctx), section = SysGetPrinterName(ctx);
   // Taken before the keys are written, since PrintNew can tell new lines only by comparing with
   // the earlier state.
@@ -61,10 +115,13 @@
   // either case.
   std::printf("printer keys, mode %u: %s\n", mode, ok ? "done" : "not done (no settings ini, printer or value)");
   if (!ok) Fail("ini-upkeep: the printer keys were not written");
-  PrintNew("written", section, ini, before);
-}
-
-void Lists(DriverContext* ctx, HANDLE printer) {
+  if (total)
+    PrintChanges(section, ini, before, total);
+  else
+    PrintNew("written", section, ini, before);
+}
+
+void Lists(DriverContext* ctx, HANDLE printer, ChangeCount* total) {
   WCHAR source[261] = {}, target[261] = {};
   PathGetModelListIni(printer, source, 261);
   PathJoinSharedDir(target, 261, kDriverConstants.settingsIniName, ctx);
@@ -80,20 +137,26 @@
               missing ? "no settings-file version: the lists are copied"
                       : (differs ? "another settings-file version: the lists are copied"
                                  : "this build's version: the lists stay as they are"));
-  // Read between the version check and the copy, so that the lines printed afterwards are those
-  // the copy added.
+  // Read between the version check and the copy, so that the differences printed afterwards are
+  // those the copy made.
   const std::vector<std::u16string> before = IniSectionLines(lang, target);
+  const std::vector<std::u16string> doneBefore = IniSectionLines(u"BatchInstallDone", source);
   SetupCopyModelIniDefaults(printer, 0, 0, ctx);
-  PrintNew("written", lang, target, before);
+  if (total)
+    PrintChanges(lang, target, before, total);
+  else
+    PrintNew("written", lang, target, before);
   // Read from the model-list ini, not from the shared one, and only after the copy has run, so it
   // shows the state the step leaves behind.
   std::printf("model-list ini %s: BatchInstallDone=%s\n", Utf8(source).c_str(),
               Utf8(Text(u"BatchInstallDone", u"BatchInstallDone", source)).c_str());
-}
-
-void Repair(DriverContext* ctx) {
+  if (total) PrintChanges(u"BatchInstallDone", source, doneBefore, total);
+}
+
+void Repair(DriverContext* ctx, ChangeCount* total) {
   const std::u16string ini = IniGetSettingsPath(ctx);
   const std::u16string lang = IniGetLanguageSection(ctx) ? IniGetLanguageSection(ctx) : u"";
+  const std::vector<std::u16string> before = IniSectionLines(lang, ini);
   // Reads both counts from the ini at each call, so the second line shows what the repair stored
   // and not remembered values.
   auto counts = [&](const char* when) {
@@ -103,23 +166,32 @@
   counts("before");
   if (!SetupRepairUserLists(ctx)) Fail("ini-upkeep: no settings ini, model-list ini or language to repair with");
   counts("after");
-}
-
-void Tavdb(DriverContext* ctx, bool sync) {
+  // The counts can stay the same although lines of the section were rewritten.
+  if (total) PrintChanges(lang, ini, before, total);
+}
+
+void Tavdb(DriverContext* ctx, bool sync, ChangeCount* total) {
   WCHAR path[261] = {};
   PathJoinSystemDir(path, 261, u"tavdb.ini");
+  WCHAR alias[33] = {};
+  // The [Models] section of the model-list ini maps the driver name to an alias, and that alias is
+  // the section of tavdb.ini listed below. An empty alias means there is nothing to list. It is
+  // looked up before the file is written, since --changes needs the section's earlier lines.
+  IniReadString(u"Models", SysGetDriverName(ctx), u"", alias, 33, IniGetModelListPath(ctx));
+  std::vector<std::u16string> before;
+  if (total && alias[0]) before = IniSectionLines(alias, path);
   // With --sync the file is rewritten only where a value differs; without it, it is written
   // outright. A zero result is printed but does not fail the command, so the programs step can
   // still follow.
   const int ok = sync ? SetupSyncTavdbIni(ctx) : SetupWriteTavdbIni(ctx);
   std::printf("tavdb.ini %s: %s\n", Utf8(path).c_str(),
               ok ? (sync ? "checked" : "written") : "the model-list ini names no model alias for this driver");
-  WCHAR alias[33] = {};
-  // The [Models] section of the model-list ini maps the driver name to an alias, and that alias is
-  // the section of tavdb.ini listed below. An empty alias means there is nothing to list.
-  IniReadString(u"Models", SysGetDriverName(ctx), u"", alias, 33, IniGetModelListPath(ctx));
-  if (alias[0])
-    for (const std::u16string& line : IniSectionLines(alias, path)) std::printf("  [%s] %s\n", Utf8(alias).c_str(), Utf8(line).c_str());
+  if (!alias[0]) return;
+  if (total) {
+    PrintChanges(alias, path, before, total);
+    return;
+  }
+  for (const std::u16string& line : IniSectionLines(alias, path)) std::printf("  [%s] %s\n", Utf8(alias).c_str(), Utf8(line).c_str());
 }
 
 void Programs(DriverContext* ctx) {
@@ -134,23 +206,29 @@
                 l.showWindow == 0 ? ", hidden" : "");
 }
 
-void Run(const std::string& printer, const std::string& step, uint32_t mode, const std::string& text, bool sync) {
+void Run(const std::string& printer, const std::string& step, uint32_t mode, const std::string& text, bool sync,
+         bool changes) {
   const InterfaceStepsScope steps;
   HANDLE h = nullptr;
   DriverContext* ctx = OpenModelContext(VxUtf8ToWide(printer), &h, "ini-upkeep: the printer's model could not be loaded");
   const ContextCloser closer{ctx, h};
   // No step name means all five, run in the fixed order below. --mode and --text then reach only
-  // the keys step, and --sync only tavdb.
+  // the keys step, and --sync only tavdb. --changes reaches the four steps that report on an ini.
   const bool all = step.empty();
-  if (all || step == "keys") Keys(ctx, mode, text);
-  if (all || step == "lists") Lists(ctx, h);
-  if (all || step == "repair") Repair(ctx);
-  if (all || step == "tavdb") Tavdb(ctx, sync);
+  ChangeCount count;
+  ChangeCount* const total = changes ? &count : nullptr;
+  if (all || step == "keys") Keys(ctx, mode, text, total);
+  if (all || step == "lists") Lists(ctx, h, total);
+  if (all || step == "repair") Repair(ctx, total);
+  if (all || step == "tavdb") Tavdb(ctx, sync, total);
   if (all || step == "programs") Programs(ctx);
   // A misspelt name matches none of the tests above, so nothing has been written by the time it is
   // refused here.
   if (!all && step != "keys" && step != "lists" && step != "repair" && step != "tavdb" && step != "programs")
     Fail("ini-upkeep: unknown step " + Printable(step) + " (keys, lists, repair, tavdb, programs)");
+  // Summed over the steps: a line that two steps alter counts twice.
+  if (total)
+    std::printf("changes in all: %d new, %d changed, %d removed\n", count.added, count.changed, count.removed);
 }
 
 void Register(CLI::App& app) {
@@ -158,7 +236,7 @@
   // without a capture.
   static std::string printer, step, text;
   static uint32_t mode = kCopyKeysSetup;
-  static bool sync = false;
+  static bool sync = false, changes = false;
   auto* c = app.add_subcommand("ini-upkeep", "The set-up's upkeep of the settings inis from the model-list ini");
   c->add_option("PRINTER", printer, "Printer name")->required();
   c->add_option("STEP", step, "keys, lists, repair, tavdb or programs (default: all, in that order)");
@@ -168,7 +246,8 @@
       ->check(CLI::Range(0, 2));
   c->add_option("--text", text, "keys --mode 1: the default settings list's path");
   c->add_flag("--sync", sync, "tavdb: rewrite only when a value differs");
-  c->callback([] { Run(printer, step, mode, text, sync); });
+  c->add_flag("--changes", changes, "keys, lists, repair, tavdb: show new, replaced and removed lines, with totals");
+  c->callback([] { Run(printer, step, mode, text, sync, changes); });
 }
 
 CommandRegistrar reg(103, Register);
